When a product lies in several places in the stock room, the count has to be added up by hand: typing a number on a line's adjustment or stock-after cell replaces what the cell holds. Let a plus typed on either of these cells of a product line start an amount that is added to it. On a line that has no adjustment yet, the first amount counts from zero, because the stock after shown there is only the recorded stock. Confirming without a valid quantity must leave the line as it was. Typing digits or a minus, and opening a cell with Enter, keep working as they do.

In lineKey, a digit or a minus on a product line opens the editor of the Adjustment or After column with that key as its first character. When the value is confirmed, editorEntered puts the editor's text into the cell and has the other column recomputed. Both steps assume that the typed text is the complete new value of the cell. There is no way to say that it is only part of a count, and a plus is not among the keys that open an editor.

This matters for stock kept in more than one place. Suppose a plain-unit product has a current stock of 20 and nothing saved, and the user finds 12 on one shelf and 5 on another. Typing 12 in After gives an adjustment of 0 + (12 − 20), which is −8. Typing 5 there afterwards replaces the 12, and the adjustment becomes −15. The right count is 17, and today the user has to work that out before typing.

I let a plus open the same two editors, but empty and in an adding mode. On confirmation, editorEntered writes the sum of the old cell and the typed amount instead of the bare text. After that the existing recompute calls do their work unchanged, because they only read what the cells hold. With the example, plus 12 gives After 12 and Adjustment −8, and plus 5 then gives After 17 and Adjustment −3.

The first amount needs care. On a new count, After starts equal to the current stock while Adjustment is empty, so adding blindly to After would turn 12 into 32. The Adjustment cell tells the two situations apart: if it holds no valid quantity, nobody has counted the line, and the sum starts from zero. If it holds one, even 0, the cell's own value is the base. The same rule suits the Adjustment column, where an empty cell means zero anyway.

A second trap is confirming an adding editor that is still empty. If that went on to recompute, After would still show 20, the adjustment would be calculated as 0, and an uncounted line would turn into a counted one. So when the text holds no valid quantity in adding mode, I write nothing and stop before the recalculation. The cursor still moves down a row, as it does for any confirmed value. Outside adding mode an empty text is still written as it is today.

To decide whether a text holds a quantity, I use modMain::IsQtyTextValid together with an explicit check that the text is not blank. The blank check may well be redundant, but both the first-amount rule and the empty confirmation depend on it, and I would rather have that certainty in this file than rest it on how the unit code treats an empty string.

The mode has to travel from the key press to the confirmation. A new class member would need the header, and I want to keep this change inside the one source file. A dynamic property on the QLineEdit carries the flag with the editor it concerns. One helper sets the unit and the flag together, and lineKey and gridEnter both go through it for the quantity editors. An adding editor that was abandoned therefore cannot affect the next ordinary entry. The note editor never gets the property, so it reads as false.

I considered letting the user type an expression such as 12+5 into the editor. The editor filters its keys as a quantity of the line's unit, so a plus inside it would probably be refused, and changing that filter would reach into every other window that uses it. Opening with a plus leaves the filter alone. The text inside the editor stays an ordinary quantity, so a minus typed there simply takes an amount away from the line.

The sum must be written in the form the column already uses. At present recalculate decides between catty-and-tael text and a plain number with StockDecimals places. I move that choice into a small helper and use it for both the sum and the recalculated value, so the two cannot drift apart. On a catty line with "/" as separator, 1/8 is 1.5 catties and 0/12 is 0.75, so adding them gives 2.25, shown as 2/4.

The user should also see that the editor is adding, because an empty box otherwise looks like a cleared cell. I set a plus as the placeholder text in adding mode and clear it for every ordinary opening. I pass false as the last argument of openCellEditor for the plus, as gridEnter does, since no character has been typed into the box yet. Digits and the minus keep passing their character and true.

One point still has to be checked: a saved line whose adjustment was not valid is stored without STQty, and it probably loads with an empty adjustment, in which case the first amount again starts from zero. If the database fills in 0 instead, such a line would look counted. A saved count behaves properly with the existing formula: with current 12, saved −8 and After 12, adding 5 gives After 17 and an adjustment of −8 + (17 − 12), which is −3.

A test should enter plus 12 and then plus 5 on an uncounted line with stock 20 and expect 17 and −3. It should also confirm an empty adding editor on an uncounted line and expect both quantity cells untouched, then do the same on a counted line. A catty line should show the sum as catty-and-tael text. Finally, a digit typed after an abandoned plus should replace the cell, which pins down that the mode does not linger.

@@ -3,7 +3,9 @@
  * count loads every active product with its current stock. On each line the user types either the
  * adjustment or the stock after it, and recalculate rewrites the other from the current stock and
  * the adjustment this document saved before. lineKey and gridEnter open only the three cell
- * editors, and editorEntered writes the value back and triggers the recalculation. On save each
+ * editors, and editorEntered writes the value back and triggers the recalculation. A plus typed on
+ * a quantity column opens its editor to add to the line, for a product that lies in several
+ * places; on a line without an adjustment the first amount counts from zero. On save each
  * line stores its adjustment, and the line is marked inactive when that text is not a valid
  * quantity.
  */
@@ -111,6 +113,43 @@
     return qint16(grid->textMatrix(row, UnitId).trimmed().toDouble());
 }
 
+// Property of a quantity editor: true while its text is to be added to the cell, not to replace
+// it.
+constexpr char AddsToCell[] = "addsToCell";
+
+// Makes a quantity editor ready for a line: the unit its keys follow, and whether it adds. An
+// adding editor shows a plus until something is typed.
+void prepareQuantityEditor(QLineEdit *editor, qint16 unit, bool adds)
+{
+    modUI::SetQuantityUnit(editor, unit);
+    editor->setProperty(AddsToCell, adds);
+    editor->setPlaceholderText(adds ? QStringLiteral("+") : QString());
+}
+
+// Catty lines get catty-and-tael text; other units get a plain number with StockDecimals places.
+QString shownQuantity(double value, qint16 unit)
+{
+    return unit == modSystem_TORVO::CattyUnitID
+               ? modSystem_TORVO::ConvertCattyToCattyTael(value)
+               : QuantityText::plainNumber(value, StockDecimals);
+}
+
+bool holdsQuantity(const QString &text, qint16 unit)
+{
+    return !text.trimmed().isEmpty() && modMain::IsQtyTextValid(text, unit);
+}
+
+// The cell's quantity with the typed one added. A line without an adjustment is not counted yet:
+// its stock after is only the recorded stock, so the sum starts from zero.
+QString addedQuantity(const FlexGrid *grid, int row, int col, const QString &typed)
+{
+    const qint16 unit = unitOf(grid, row);
+    const bool counted = holdsQuantity(grid->textMatrix(row, Adjustment), unit);
+    const double before =
+        counted ? modMain::GetQtyFromTextLoose(grid->textMatrix(row, col), unit) : 0.0;
+    return shownQuantity(before + modMain::GetQtyFromTextLoose(typed, unit), unit);
+}
+
 } // namespace
 
 frmOR_StockTaking::frmOR_StockTaking(QWidget *parent)
@@ -197,15 +236,21 @@
         return true;
     }
     // A digit or minus typed on a product line in the Adjustment or After column opens that
-    // column's editor with the key as its first character. Key_5, for example, gives 5.
+    // column's editor with the key as its first character. Key_5, for example, gives 5. A plus
+    // opens it empty, and what is then typed is added to the line.
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     const bool sign = key == Qt::Key_Minus; // a count below the stock
-    if ((digit || sign) && rowHasProductName(intCurRow) &&
+    const bool plus = key == Qt::Key_Plus;  // more of the product, found in another place
+    if ((digit || sign || plus) && rowHasProductName(intCurRow) &&
         (intCurCol == Adjustment || intCurCol == After)) {
         QLineEdit *editor = intCurCol == Adjustment ? m_adjustment : m_after;
-        modUI::SetQuantityUnit(editor, unitOf(grid(), intCurRow));
-        openCellEditor(editor, intCurRow, intCurCol,
-                       sign ? QStringLiteral("-") : QString(QChar('0' + key - Qt::Key_0)), true);
+        QString typed;
+        if (digit)
+            typed = QString(QChar('0' + key - Qt::Key_0));
+        else if (sign)
+            typed = QStringLiteral("-");
+        prepareQuantityEditor(editor, unitOf(grid(), intCurRow), plus);
+        openCellEditor(editor, intCurRow, intCurCol, typed, !plus);
         return true;
     }
     // Delete, Insert, letters and digits in other columns are swallowed, so rows cannot be added
@@ -227,8 +272,9 @@
     if (!editor)
         return;
     // The quantity editors take what the line's unit allows: taels, or a decimal point.
+    // Opened with the cell's text, they replace it.
     if (editor != m_itemNote)
-        modUI::SetQuantityUnit(editor, unitOf(grid(), intCurRow));
+        prepareQuantityEditor(editor, unitOf(grid(), intCurRow), false);
     openCellEditor(editor, intCurRow, intCurCol, grid()->textMatrix(intCurRow, intCurCol), false);
 }
 
@@ -236,17 +282,24 @@
 {
     FlexGrid *flex = grid();
     // Row and column are read before the editor closes. The cell is then written from the editor's
-    // text.
+    // text, which an adding editor adds to what the line holds.
     const int row = intCurRow;
     const int col = intCurCol;
+    const bool adds = editor->property(AddsToCell).toBool();
     closeEditor(editor, false);
     if (editor == m_after)
         scrollToRow(row);
-    flex->setTextMatrix(row, col, editor->text());
+    const QString text = editor->text();
+    const bool taken = !adds || holdsQuantity(text, unitOf(flex, row));
+    if (taken)
+        flex->setTextMatrix(row, col, adds ? addedQuantity(flex, row, col, text) : text);
     // The cursor moves down in the same column unless this is the last row.
     if (row + 1 < flex->rows())
         flex->setCurrentCell(row + 1, col);
     modUI::SetFocusControl(flex);
+    // Nothing was added: a recalculation would give an uncounted line an adjustment of 0.
+    if (!taken)
+        return;
     // Each entered value rewrites the other column: an adjustment gives the stock after, and a
     // stock after gives the adjustment.
     if (editor == m_adjustment)
@@ -277,12 +330,7 @@
     // adjustment is then 2 + (15 − 12) = 5. The reverse gives after = 5 + 12 − 2 = 15.
     const double value = column == Adjustment ? saved + (read(After) - current)
                                               : read(Adjustment) + current - saved;
-    // Catty lines get catty-and-tael text; other units get a plain number with StockDecimals
-    // places.
-    flex->setTextMatrix(row, column,
-                        unit == modSystem_TORVO::CattyUnitID
-                            ? modSystem_TORVO::ConvertCattyToCattyTael(value)
-                            : QuantityText::plainNumber(value, StockDecimals));
+    flex->setTextMatrix(row, column, shownQuantity(value, unit));
 }
 
 // A line is saved only for a known product with a unit id above zero.
